The busy-window tests leave two gaps. The test of the button's connections to hosts that never greet gives the same host as first and second. It would therefore still pass if the status line never moved on to the second host. The refusal of a close request or a click on the grey end button is checked only during the check at start, not while the button's own connections wait. Please make the tests show that both hosts are named in order, and that those two acts during the button's wait neither close the window nor start the main program.

The button test points both accounts at silent.host() twice, so the first and the second host are the same server. FtpConnect tries the first host and, when that fails, the second, and the lower bound of 1500 ms on took fits two attempts at a FtpConnectTimeoutMs of 1000. The elapsed time therefore says that probably both attempts run. Nothing says which host the window names during the second one.

The statuses check cannot tell either. PaintWatch records each status text once, however often the label paints it. With one host, the two attempts give the same text, and the expected list has a single entry. A window that sets its status line for the first host and then leaves it alone passes just as well as one that follows the connection.

An example makes this plain. Say the single silent server's host text is A. Under the present lines a correct window yields one text, "サーバ A に接続しています。", and so does a window stuck on its first text. With two servers whose host texts are A and B, a correct window yields the text for A followed by the text for B. A stuck window yields only the one for A, and the comparison fails. Both SilentServer objects listen at the same time, so they hold different ports and their texts always differ.

The second gap is in what the window takes while it is busy. The rows for the window system's close and for the click on the grey end button belong to busyStartCheckTakesNoAction, whose comment speaks of the check at start only. The button's work is a separate path: the user asks for it, and it starts from a click on CmdDown rather than from Form_Load. A change that protects only the start phase would leave this path open, and the present cases in this file would not notice.

I add busyButtonTakesNoAction for that path. It starts the program against two silent hosts, clicks CmdDown, and lets BusyWindowActs send its act every 200 ms while CmdEnd is grey. The two waits together last well over a second, so asking for at least two acts leaves a wide margin. That check matters, because without it the case could pass without having sent anything.

After the work the test waits 500 ms, so that an act that was merely postponed has its chance to arrive. Then it asks that m_window still exists and is visible, that started.txt is absent, that both buttons are enabled again and that no message box was shown. For the row "close", a window that honoured the request afterwards would no longer be visible, or would have started the main program. The installed main program writes started.txt when it runs, so the file's absence is a direct sign.

The case also has to show that the work itself is not cut short. I compare the recorded statuses with the texts for both hosts and the last line with the connection error carrying number 28, which the existing button test already expects from the same kind of wait. If a close request ended the first attempt and dropped the second, the second host's text would be missing. The expectation thus covers the acts' effect on the connection as well as on the window.

I considered adding the button as a second column to the start-check test, but its setup differs. The button needs a start check that has already failed before the click, and the acts must begin only after that start. A flag that switches between two sequences would make one test hard to read. A separate test with shared rows is clearer, and a failure then names the path at fault.

The shared parts go into three private helpers. startAtSilentHosts holds the settings that the button test now writes inline, with the same values of 1000 and 1, and returns the result of startProgram, so the caller can stop with QVERIFY. The servers stay local to each test and are passed in, because they must live as long as the window may connect to them. connectingTo builds the expected pair of texts, which also avoids a braced list with a comma inside QCOMPARE, where the macro would split it into extra arguments. addEndingActs adds the act column and the two rows, with their names unchanged.

The keys row stays with the start check. Its comment explains that Tab Tab Space would reach the end button after that check. After a click on CmdDown the focus may begin elsewhere, and the same sequence need not land on CmdEnd. What such keys should prove there still has to be checked, so I leave them out of the new case rather than add a row that might pass for the wrong reason.

No existing check is loosened. The time bounds, the tick and paint counts, the empty status line afterwards and the unchanged folder snapshot all remain in the button test, and only the expected statuses become stricter. Each new row takes two connection waits after the click, plus the failed start and the pause, so the two rows add a few seconds to the run. That is a fair price for covering the wait the user brings about with the button. The comment above the button test has to change too, since it should now say that the window names the first host and then the second.

@@ -13,18 +13,15 @@
     void cleanup() { tearDown(); }
 
     // The button's own connections to hosts that never greet: the window
-    // keeps painting and names the host it waits for, each within the
-    // connection time.
+    // keeps painting and names the first host and then the second as it waits
+    // for them, each within the connection time.
     void buttonShowsWhatItWaitsFor()
     {
         const platform::TestProgramFolder &folder = *m_folder;
         platform::FakePrompt prompt;
-        SilentServer silent;
-        pointAccountsAt(silent.host(), silent.host());
-        setNetSetting("FtpConnectTimeoutMs", "1000");
-        setNetSetting("FtpShortTimeoutS", "1");
-        installOldVersion();
-        QVERIFY(startProgram());
+        SilentServer first;
+        SilentServer second;
+        QVERIFY(startAtSilentHosts(first, second));
         // The check at start failed: the button stays for another try.
         QVERIFY(m_window->CmdDown->isEnabled());
         QCOMPARE(m_window->LblStatus->text(), QString());
@@ -49,10 +46,41 @@
         QVERIFY2(took >= 1500 && took < 8000, qPrintable(QString::number(took)));
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY2(watch.paints >= 10, qPrintable(QString::number(watch.paints)));
-        QCOMPARE(watch.statuses, QStringList {"サーバ " + silent.host() + " に接続しています。"});
+        QCOMPARE(watch.statuses, connectingTo(first, second));
         QCOMPARE(m_window->LblStatus->text(), QString());
         QCOMPARE(shownLines(m_window).last(), QStringLiteral("リモートサーバへの接続エラー発生 ［エラー番号：28］"));
         QCOMPARE(snapshot(folder.path()), before);
+        QVERIFY(m_window->CmdDown->isEnabled() && m_window->CmdEnd->isEnabled());
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // A close request or a click on the grey end button while the button's
+    // own connections wait: both hosts are still tried, the window stays with
+    // its error line and the main program is not started.
+    void busyButtonTakesNoAction_data() { addEndingActs(); }
+    void busyButtonTakesNoAction()
+    {
+        QFETCH(QString, act);
+        const platform::TestProgramFolder &folder = *m_folder;
+        platform::FakePrompt prompt;
+        SilentServer first;
+        SilentServer second;
+        QVERIFY(startAtSilentHosts(first, second));
+        QVERIFY(m_window->CmdDown->isEnabled());
+
+        PaintWatch<DFrmVersionUp> watch;
+        nettest::BusyWindowActs<DFrmVersionUp> busy(m_window, act);
+        QTest::mouseClick(m_window->CmdDown, Qt::LeftButton);
+        busy.stop();
+        QVERIFY2(busy.acts >= 2, qPrintable(QString::number(busy.acts)));
+
+        // An act that was only put off has had its turn; the window stays.
+        QTest::qWait(500);
+        QVERIFY(m_window);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(watch.statuses, connectingTo(first, second));
+        QCOMPARE(shownLines(m_window).last(), QStringLiteral("リモートサーバへの接続エラー発生 ［エラー番号：28］"));
+        QVERIFY(!QFileInfo::exists(folder.file("started.txt")));
         QVERIFY(m_window->CmdDown->isEnabled() && m_window->CmdEnd->isEnabled());
         QVERIFY(prompt.shown.isEmpty());
     }
@@ -62,9 +90,7 @@
     // stays with its line and the main program is not started.
     void busyStartCheckTakesNoAction_data()
     {
-        QTest::addColumn<QString>("act");
-        QTest::newRow("the window system's close (title bar, Alt+F4)") << "close";
-        QTest::newRow("a click on the grey end button") << "click";
+        addEndingActs();
         // No type-ahead here: after the check these keys would reach the end
         // button and start the main program.
         QTest::newRow("keys Tab Tab Space") << "keys:Tab Tab Space";
@@ -95,6 +121,31 @@
         QVERIFY(m_window->CmdEnd->isEnabled());
         QVERIFY(prompt.shown.isEmpty());
     }
+
+private:
+    // Starts the program against two hosts that never greet, with short waits.
+    bool startAtSilentHosts(const SilentServer &first, const SilentServer &second)
+    {
+        pointAccountsAt(first.host(), second.host());
+        setNetSetting("FtpConnectTimeoutMs", "1000");
+        setNetSetting("FtpShortTimeoutS", "1");
+        installOldVersion();
+        return startProgram();
+    }
+
+    // The status texts while the two hosts are tried in turn.
+    static QStringList connectingTo(const SilentServer &first, const SilentServer &second)
+    {
+        return {"サーバ " + first.host() + " に接続しています。", "サーバ " + second.host() + " に接続しています。"};
+    }
+
+    // The acts that would end an idle window.
+    static void addEndingActs()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::newRow("the window system's close (title bar, Alt+F4)") << "close";
+        QTest::newRow("a click on the grey end button") << "click";
+    }
 };
 
 QTEST_MAIN(tst_DFrmVersionUpBusy)
